When one of the fixture's own steps fails, a test often ends in something that hides the cause. A service that ends before it serves leaves the start waiting forever, and a failed bind turns into a second error while stopping. GET, HEAD and validation requests without a reply say nothing about why, and registering a player can end in a JSON exception instead of the reply. We want such failures to end the step and say what failed, with the port for requests, as there may be two instances. Passing tests must behave as before.

The fixture runs the real service in the test process, so its own steps can fail before a test reaches the behaviour it checks. Today such failures surface in several ways: an endless wait, a second error that covers the first, a bare status 0, or an exception from the JSON library. I treat these as one problem, because whoever reads a failed test needs to know which step broke and what the service answered.

The endless wait is in start_instance. It starts a thread that calls run() and then loops on running() with a yield, without any other way out. run() answers false when the server could not run, but the lambda drops that result. If run() returns before running() is ever true, the loop spins for good and the test program has to be killed from outside.

A failed bind goes wrong differently. The runtime is stored in the instance first, then bind is called, and ASSERT_GT leaves the function if the port is not positive. At that point instance.runtime is set while instance.thread has never been started. stop() skips only instances without a runtime, so it goes on to thread.join() on a thread that is not joinable, and that throws std::system_error.

With values: if bind returns -1, the present lines record the failed ASSERT_GT and later throw an invalid-argument error from join(), which also leaves TearDown before it gets past stop(). With the new order, the runtime stays in a local unique_ptr until the thread exists. A return of -1 then records one failure with a message, the local runtime is destroyed, and stop() skips the instance because its runtime is still empty.

I could instead test joinable() in stop(). That would avoid the throw, but the instance would still be half started, and any later code reading it would need the same check. Handing the runtime over only after the thread has been created gives a simple rule: a runtime in an instance means there is a thread to join. It also covers the case where creating the thread throws.

For the wait, I let the thread fulfil a promise once run() has returned, and the loop checks the matching future each time running() is still false. I considered a time limit and decided against it. A slow machine could exceed any limit I choose, and the comment in this loop says that stop() only reaches a server already serving, so joining after a time-out might hang anyway. The future reports exactly the case that can never recover. A server that neither serves nor returns would still keep the loop waiting, and I accept that.

I use a promise and not a packaged task because of exceptions. A packaged task would store an exception thrown by run(), and after startup nobody would look at it. With the promise, such an exception still escapes the thread and ends the program, as it does now.

start() also goes on after a failed first instance, because an ASSERT in a called function only leaves that function. It would then start a second instance in the two-instance case. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops there, and only for a failure raised by that call. Exceptions from the ServiceRuntime constructor still pass through, which matters because a test may well expect start() to throw for a bad configuration. After a failed bind, port keeps its earlier value instead of becoming -1; the failure is already recorded by then.

SetUp has two smaller gaps of the same kind. A failed mkdtemp reports only a null pointer, and a catalogue that cannot be written is not noticed there at all. I keep errno right after the call, before anything else can change it, and close the catalogue stream before checking it, so a write error at close also counts.

Among the request helpers, post_to puts a "no reply: " text with the client's error into the body, while get, head_request and post_validate return an empty Reply. A refused connection on GET therefore gives status 0 and an empty body today. Under the new lines it gives status 0 and a body that starts with "no reply: ", followed by the client's error and, for example, "(GET /validate?token=abc on port 40123)". The port is worth having because next_port() can choose between two instances.

One shared function can turn a client result into status and body for all of these helpers. Reply is a protected type of the fixture, so a free function cannot name it, and the header should stay as it is. A template that deduces the type solves that. JSON parsing stays with the callers: post_validate does not parse its reply now, and other results should not change. For a request without a reply, json stays null, as before.

post_from uses a raw client and reports a failed connection and a failed send with the same text. RawClient already offers connected(), so I can tell the two apart. The "no reply: cannot send from" wording stays at the front of the send failure, and the bare "no reply" gains a reason and the port. Callers that compare status with 0 get the same result.

validated_pass needs the most work. If its last check_email gets no reply, json is null, and if the body is not JSON, the value is discarded. In both cases value("valid", -1) throws a type error, so the body meant for the message is never printed. It also carries on when no mail matches the address or the mail holds no link, and a wrong status from the link page shows only two numbers. I want each of these steps to report its reply and then return an empty pass. A JSON object without a valid entry still gives -1 and fails the comparison as now.

On a passing walk the order of requests stays the same: ask, open the link, confirm it, ask again, return "codi". I keep choosing the last matching mail, and I do not add a check that the pass is non-empty, since that would be a new demand on callers. A small test could pin the request side by calling post_to on a port where nothing listens, expecting status 0 and a body starting with "no reply: ". The bind and early-end cases are harder to provoke from a test, so I would check them by reading the order of ownership in start_instance.

@@ -8,12 +8,16 @@
  */
 #include "tests/service/service_fixture.h"
 
+#include <errno.h>
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "common/request_digest.h"
 #include "service/store/postgres/postgres_connection.h"
@@ -35,6 +39,56 @@
   {"id": 103, "name": "Gamma Game", "kind": "Gift", "url": "https://gamma.example.com/",
    "nouniversal": "1"}
 ]})json";
+
+// The body of a Reply when no HTTP reply came. The port tells which of two instances was asked.
+std::string no_reply(const std::string& reason, const std::string& request, int port) {
+  return "no reply: " + reason + " (" + request + " on port " + std::to_string(port) + ")";
+}
+
+// With exceptions turned off, a body that is not JSON gives a discarded value, for which
+// is_object() is false, instead of ending the test with a throw.
+nlohmann::json parsed(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false);
+}
+
+// The functions below are templates because Reply is a protected type of the fixture: it cannot
+// be named here, only deduced.
+
+// Fills in status and body and answers whether a reply came. A failed connection is put into the
+// body, which the tests print when a check fails.
+template <typename Reply>
+bool take_reply(const httplib::Result& result, const std::string& request, int port,
+                Reply& reply) {
+  if (!result) {
+    reply.body = no_reply(httplib::to_string(result.error()), request, port);
+    return false;
+  }
+  reply.status = result->status;
+  reply.body = result->body;
+  return true;
+}
+
+template <typename Reply>
+bool post_form(int port, const std::string& path, const std::string& body, Reply& reply) {
+  httplib::Client client("127.0.0.1", port);
+  const auto result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+  return take_reply(result, "POST " + path, port, reply);
+}
+
+// The two checks of a step in a longer walk: they report the whole reply and answer whether the
+// next step makes sense.
+template <typename Reply>
+bool expect_status(const Reply& reply, int status, const std::string& step) {
+  EXPECT_EQ(reply.status, status) << step << ": " << reply.body;
+  return reply.status == status;
+}
+
+template <typename Reply>
+bool expect_object(const Reply& reply, const std::string& step) {
+  EXPECT_TRUE(reply.json.is_object())
+      << step << ": no JSON object, but status " << reply.status << ": " << reply.body;
+  return reply.json.is_object();
+}
 
 }  // namespace
 
@@ -74,12 +128,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "codeswap-service-XXXXXX");
   // mkdtemp replaces the X's in the string itself, so the pattern holds the real folder name
   // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  // Kept at once, as building the message below may change errno.
+  const std::error_code failure(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot create a folder in "
+                           << std::filesystem::temp_directory_path() << ": " << failure.message();
   folder = pattern;
   const auto catalogue = folder / "catalogue.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // service starts.
-  std::ofstream(catalogue) << kCatalogue;
+  // Closed before the check, so that the file is complete before the service starts and an error
+  // of the last write counts too.
+  std::ofstream file(catalogue);
+  file << kCatalogue;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << catalogue;
   config.data_dir = (folder / "data").string();
   config.catalogue_file = catalogue.string();
   config.access_log = false;
@@ -101,20 +162,35 @@
 
 // Binds before starting the thread, so the port is known when this returns. Port 0 lets the kernel
 // choose a free one, which also allows two instances side by side. The thread holds a plain
-// pointer to the runtime; stop() joins it before the runtime is destroyed.
+// pointer to the runtime; stop() joins it before the runtime is destroyed. The instance gets the
+// runtime only once its thread exists, so a failed bind leaves nothing for stop() to do.
 void ServiceFixture::start_instance(Running& instance, std::ostream* log) {
-  instance.runtime = std::make_unique<ServiceRuntime>(config, clock, log);
-  instance.port = instance.runtime->bind("127.0.0.1", 0);
-  ASSERT_GT(instance.port, 0);
-  instance.thread = std::thread([runtime = instance.runtime.get()] { runtime->run(); });
-  // stop() only reaches a server that is already serving.
-  while (!instance.runtime->running()) std::this_thread::yield();
+  auto runtime = std::make_unique<ServiceRuntime>(config, clock, log);
+  const int bound = runtime->bind("127.0.0.1", 0);
+  ASSERT_GT(bound, 0) << "the service cannot listen on a port of 127.0.0.1";
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  instance.thread = std::thread([serving = runtime.get(), ending = std::move(ending)]() mutable {
+    serving->run();
+    ending.set_value();
+  });
+  instance.runtime = std::move(runtime);
+  instance.port = bound;
+  // stop() only reaches a server that is already serving. One whose run() has returned will never
+  // serve, so waiting on would hang the whole test program.
+  while (!instance.runtime->running()) {
+    const bool over = ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ASSERT_FALSE(over) << "the service on port " << bound << " ended before it was serving";
+    std::this_thread::yield();
+  }
 }
 
 // Both instances get the same config and thus the same database. Only the first one writes to the
 // access log.
 void ServiceFixture::start() {
-  start_instance(first_, config.access_log ? &log : nullptr);
+  // An ASSERT in start_instance leaves only that function, so its failure is passed on here; a
+  // second instance beside a broken first one would only blur the report.
+  ASSERT_NO_FATAL_FAILURE(start_instance(first_, config.access_log ? &log : nullptr));
   port = first_.port;
   if (store_engine == StoreEngine::PostgresTwoInstances) start_instance(second_, nullptr);
 }
@@ -144,44 +220,35 @@
   for (Running* instance : {&second_, &first_}) {
     if (!instance->runtime) continue;
     instance->runtime->stop();
+    // There is always a thread to join: start_instance stores the runtime only after starting it.
     instance->thread.join();
     instance->runtime.reset();
   }
 }
 
 ServiceFixture::Reply ServiceFixture::post_to(int port, const std::string& body) {
-  httplib::Client client("127.0.0.1", port);
-  const auto result = client.Post("/work.php", body, "application/x-www-form-urlencoded");
   Reply reply;
-  if (!result) {
-    // A failed connection is put into the body, which the tests print when a check fails.
-    reply.body = "no reply: " + httplib::to_string(result.error());
-    return reply;
-  }
-  reply.status = result->status;
-  reply.body = result->body;
-  // With exceptions turned off, a body that is not JSON gives a discarded value, for which
-  // is_object() is false, instead of ending the test with a throw.
-  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (post_form(port, "/work.php", body, reply)) reply.json = parsed(reply.body);
   return reply;
 }
 
 ServiceFixture::Reply ServiceFixture::get(const std::string& target) {
-  httplib::Client client("127.0.0.1", next_port());
+  // Asked once per request, as every call moves on to the next instance.
+  const int chosen = next_port();
+  httplib::Client client("127.0.0.1", chosen);
   const auto result = client.Get(target.c_str());
   Reply reply;
-  if (!result) return reply;
-  reply.status = result->status;
-  reply.body = result->body;
-  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (take_reply(result, "GET " + target, chosen, reply)) reply.json = parsed(reply.body);
   return reply;
 }
 
+// A reply to HEAD has no body, so a body here is always the reason why no reply came.
 ServiceFixture::Reply ServiceFixture::head_request(const std::string& target) {
-  httplib::Client client("127.0.0.1", next_port());
+  const int chosen = next_port();
+  httplib::Client client("127.0.0.1", chosen);
   const auto result = client.Head(target.c_str());
   Reply reply;
-  if (result) reply.status = result->status;
+  take_reply(result, "HEAD " + target, chosen, reply);
   return reply;
 }
 
@@ -190,21 +257,27 @@
 ServiceFixture::Reply ServiceFixture::post_from(const std::string& source,
                                                 const std::string& body) {
   Reply reply;
-  RawClient client(next_port(), source);
-  // Also false when the client could not connect, so this covers both failures.
+  const std::string request = "POST /work.php";
+  const int chosen = next_port();
+  RawClient client(chosen, source);
+  // A source address the system refuses shows here, before anything is sent.
+  if (!client.connected()) {
+    reply.body = no_reply("cannot connect from " + source, request, chosen);
+    return reply;
+  }
   if (!client.send(raw_post(body))) {
-    reply.body = "no reply: cannot send from " + source;
+    reply.body = no_reply("cannot send from " + source, request, chosen);
     return reply;
   }
   // A safety net against a service that never answers, not a measurement.
   const auto replies = client.read_replies(1, std::chrono::seconds(30));
   if (replies.empty()) {
-    reply.body = "no reply";
+    reply.body = no_reply("the connection ended or the time ran out", request, chosen);
     return reply;
   }
   reply.status = replies[0].status;
   reply.body = replies[0].body;
-  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+  reply.json = parsed(reply.body);
   return reply;
 }
 
@@ -330,24 +403,24 @@
 }
 
 ServiceFixture::Reply ServiceFixture::post_validate(const std::string& body) {
-  httplib::Client client("127.0.0.1", next_port());
-  const auto result = client.Post("/validate", body, "application/x-www-form-urlencoded");
   Reply reply;
-  if (!result) return reply;
-  reply.status = result->status;
-  reply.body = result->body;
+  // The answer is a page for the player, so it is not parsed as JSON.
+  post_form(next_port(), "/validate", body, reply);
   return reply;
 }
 
 // Walks a new player through registration: request the mail, open its link, confirm it by post,
 // then ask again to receive the pass in "codi". The address must be one that gets a mail right
-// now, as exactly one new file is expected.
+// now, as exactly one new file is expected. Each step needs the one before it, so the first that
+// fails is reported with what the service answered, and the pass is then empty.
 std::string ServiceFixture::validated_pass(const std::string& email) {
+  // The checks stand in shared functions, so the trace adds whose registration it was.
+  SCOPED_TRACE("registering " + email);
   const auto before = outbox().size();
   const Reply registered = check_email(email);
-  EXPECT_TRUE(registered.json.is_object()) << registered.body;
+  if (!expect_object(registered, "asking for the mail")) return {};
   const auto mails = outbox();
-  EXPECT_EQ(mails.size(), before + 1);
+  EXPECT_EQ(mails.size(), before + 1) << "asking for the mail answered: " << registered.body;
   // EXPECT does not stop the function, so this leaves before a missing mail is searched for a
   // link.
   if (mails.size() != before + 1) return {};
@@ -358,10 +431,21 @@
     // mails.
     if (read_file(file).find("To: " + email + "\r\n") != std::string::npos) mail = file;
   }
-  EXPECT_EQ(get(link_target(mail)).status, 200);
-  EXPECT_EQ(confirm_link(link_target(mail)).status, 200);
+  if (mail.empty()) {
+    ADD_FAILURE() << "none of the " << mails.size() << " mails is addressed to " << email;
+    return {};
+  }
+  const std::string link = link_target(mail);
+  if (link.empty()) {
+    ADD_FAILURE() << "no validation link in " << mail << ":\n" << read_file(mail);
+    return {};
+  }
+  if (!expect_status(get(link), 200, "opening the link")) return {};
+  if (!expect_status(confirm_link(link), 200, "confirming the link")) return {};
   const Reply validated = check_email(email);
-  EXPECT_EQ(validated.json.value("valid", -1), 1) << validated.body;
+  // value() throws on anything but an object, which would hide the reply.
+  if (!expect_object(validated, "asking for the pass")) return {};
+  EXPECT_EQ(validated.json.value("valid", -1), 1) << "asking for the pass: " << validated.body;
   return validated.json.value("codi", std::string());
 }
 
